zyrInterrupt_waitReadable can sleep through an interrupt. If the wake pipe cannot be made at the first wait, the program never tries again, and a request from another thread then leaves the wait blocked for as long as its descriptor stays quiet. A request that arrives while an earlier one is being cleared can also lose its wake-up. A wait must end with 0 while a request stays in force and its descriptor is silent, within a fraction of a second even when descriptors are short. Otherwise Ctrl-C appears to do nothing. Results for readable descriptors stay as they are, and zyrInterrupt_request must remain safe in a signal handler.

A wait in zyrInterrupt_waitReadable has two ways to learn of a request: it looks at theSignal before it sleeps, and it polls the read end of a pipe into which zyrInterrupt_request writes a byte. The look covers requests made before the poll, and the byte covers those made during it. That design is sound as long as the pipe exists and the byte is still there when the poll needs it. The present lines guarantee neither.

The first hole is the making of the pipe. makeWake runs under std::call_once and simply returns when pipe2 fails or when an end cannot be moved above the standard streams. call_once counts that as done, so theWakeReader stays -1 for the rest of the process. Each later wait then polls one descriptor with a timeout of -1. A signal delivered to the waiting thread still breaks the poll with EINTR, but a request from another thread, or a signal that lands between the look at theSignal and the poll, has nothing to wake it with.

Take a wait on an empty pipe in a process that has no descriptor free, and another thread that calls zyrInterrupt_request(SIGTERM). Today theSignal becomes 15, theWakeWriter is -1 so no byte is written, and poll(watched, 1, -1) sleeps until the watched descriptor has something. With the new lines the same wait calls poll(watched, 1, 100). It gets n equal to 0 at the end of the interval, goes round, finds 15 in theSignal and returns 0.

The second hole is in drain. zyrInterrupt_clear stores 0 and then empties the pipe, and the wait itself drains when it wakes with no request in force. In both places a new request can come between the moment theSignal is 0 and the reads, and the reads then swallow the byte of a request that is in force. The thread that drains inside the wait looks at theSignal again in its next round, so it is safe, but any other waiting thread depends on that byte.

With values: SIGINT is in force, and clear stores 0. A waiting thread loads 0 and is about to poll. A request for SIGTERM stores 15 and writes its byte, and the drain in clear reads it. The waiting thread enters poll with an empty pipe and sleeps although theSignal holds 15. In the new drain, the load after the reads gives 15, so wake writes another byte and the poll returns. The wait goes round and returns 0.

Writing the byte again after the reads is enough, and I prefer it to a lock. zyrInterrupt_request runs in a signal handler, so it cannot take a mutex that clear or a wait holds. Draining before storing 0 in clear does not help either, since a byte of the old request could then be left over, and the drain inside the wait has the same window anyway. The check after the reads works because a request stores its number before it writes: if drain has read the byte, the number is already there to be loaded. When two threads drain at once, one may eat the byte the other has just put back, but then it makes the same check itself, so the last one to finish leaves a byte behind.

For the pipe I replace the once_flag with a mutex and a function that returns the read end or -1, called in each round of the wait. A round that finds the pipe pays one atomic load. A round that does not tries pipe2 again, so a shortage of descriptors that passes costs only some timed polls, and the following rounds sleep without a timeout again. Making the pipe at program start instead would need somebody to call it, and it could fail there just as well. A timeout on every poll would close both holes crudely, but it would wake idle waits ten times a second in programs where the pipe works.

The order in which the two ends are published matters once the fast path skips the lock. If the reader were stored first, a second thread could see it, find theSignal at 0 and poll without a timeout, while a handler still loads -1 from theWakeWriter and writes nothing. So the writer goes first, and theWakeReader becomes atomic because it is now read outside the lock. With the default ordering, a handler that still finds no writer has stored its number before the wait looks at theSignal, and the look catches it.

The write moves into a small function, wake, that both the handler and drain use. It does what the request does now: load the descriptor, write one byte, and ignore a failure, because a full pipe is readable already. errno is still saved and restored around it in zyrInterrupt_request. The mutex is taken only on the waiting side, so the handler stays free of locks.

The timed poll brings in one new result, n equal to 0. In that case watched[0].revents is 0 too, so the wait goes round rather than reporting a readable descriptor. I make the drain at the bottom conditional on n > 0, so that its comment about being woken stays true. EINTR still continues, other poll errors still return 1 for the read to tell, and a request found beside a readable descriptor still gives 0. Pipe.cpp branches on that 0, so these answers must not move.

The interval of 100 ms is a judgement. It is short enough that a person who presses Ctrl-C sees an answer at once, and a handful of extra system calls per second is negligible in a state that should be rare. A request made by a signal on the waiting thread usually ends the poll sooner through EINTR.

A test should pin down the shortage case: in a fresh process, lower the descriptor limit so that pipe2 fails, start a wait on an empty pipe, request from a second thread and expect 0. It needs its own process because the pipe stays once it is made. The race in drain is hard to hit on demand, so a loop that clears and requests while two threads wait, ending with a request that both must see, is the practical check. The existing expectations of 1 for a readable descriptor and 0 for a request from another thread should hold without change.

@@ -12,10 +12,14 @@
 namespace {
 
 std::atomic<int> theSignal{0};
-// The pipe's ends, made at the first wait: the handler writes, the waits read.
+// The pipe's ends, -1 until a wait has made the pipe: the handler writes, the waits read. Both
+// are kept once they are there.
 std::atomic<int> theWakeWriter{-1};
-int theWakeReader = -1;
-std::once_flag theWakeMade;
+std::atomic<int> theWakeReader{-1};
+// Held by the wait that makes the pipe, never by the handler.
+std::mutex theWakeMaking;
+// Without the pipe a wait looks for a request this often, in milliseconds.
+constexpr int theLookInterval = 100;
 
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores the request");
 
@@ -28,10 +32,20 @@
   return moved;
 }
 
-void makeWake() {
+// The end of the pipe to poll, -1 when the pipe cannot be made now (no descriptor is free, say).
+// The next call tries again.
+int wakeReader() {
+  int reader = theWakeReader.load();
+  if (reader >= 0)
+    return reader;
+  const std::lock_guard<std::mutex> making(theWakeMaking);
+  // Another wait may have made it meanwhile.
+  reader = theWakeReader.load();
+  if (reader >= 0)
+    return reader;
   int ends[2];
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-    return;
+    return -1;
   ends[0] = aboveStandard(ends[0]);
   ends[1] = aboveStandard(ends[1]);
   if (ends[0] < 0 || ends[1] < 0) {
@@ -39,17 +53,37 @@
       close(ends[0]);
     if (ends[1] >= 0)
       close(ends[1]);
-    return;
+    return -1;
   }
-  theWakeReader = ends[0];
+  // The writer first: once a wait finds the reader, the requests that follow can write.
   theWakeWriter.store(ends[1]);
+  theWakeReader.store(ends[0]);
+  return ends[0];
 }
 
+// Wakes the waits. The signal handler calls it: it loads a number and writes one byte.
+void wake() {
+  const int fd = theWakeWriter.load();
+  if (fd >= 0) {
+    const char byte = 1;
+    // A full pipe wakes the waits as well as one more byte would.
+    if (write(fd, &byte, 1) < 0) {
+    }
+  }
+}
+
+// Empties the pipe of the bytes of cleared requests.
 void drain() {
+  const int reader = theWakeReader.load();
+  if (reader < 0)
+    return;
   char bytes[64];
-  if (theWakeReader >= 0)
-    while (read(theWakeReader, bytes, sizeof bytes) > 0) {
-    }
+  while (read(reader, bytes, sizeof bytes) > 0) {
+  }
+  // A request made meanwhile may have lost its byte to the reads above. It gets another, or a
+  // wait in another thread would sleep through it.
+  if (theSignal.load() != 0)
+    wake();
 }
 
 } // namespace
@@ -58,38 +92,35 @@
   const int saved = errno;
   int none = 0;
   theSignal.compare_exchange_strong(none, signal > 0 ? signal : SIGINT);
-  const int fd = theWakeWriter.load();
-  if (fd >= 0) {
-    const char byte = 1;
-    // A full pipe wakes the waits as well as one more byte would.
-    if (write(fd, &byte, 1) < 0) {
-    }
-  }
+  wake();
   errno = saved;
 }
 
 int zyrInterrupt_signal() { return theSignal.load(); }
 
 void zyrInterrupt_clear() {
+  // A request made from here on is a new one: it stays, and drain leaves a byte for it.
   theSignal.store(0);
   drain();
 }
 
 int zyrInterrupt_waitReadable(int fd) {
-  std::call_once(theWakeMade, makeWake);
   for (;;) {
+    // Asked for in every round: a pipe that could not be made before may be possible now.
+    const int reader = wakeReader();
     // Looked at once the pipe exists: a request made before it was there is seen here, one made
-    // after it wakes the poll.
+    // after it wakes the poll. Without the pipe the poll ends by itself, to look here again.
     if (theSignal.load() != 0)
       return 0;
-    struct pollfd watched[2] = {{fd, POLLIN, 0}, {theWakeReader, POLLIN, 0}};
-    const int n = poll(watched, theWakeReader >= 0 ? 2 : 1, -1);
+    struct pollfd watched[2] = {{fd, POLLIN, 0}, {reader, POLLIN, 0}};
+    const bool wakes = reader >= 0;
+    const int n = poll(watched, wakes ? 2 : 1, wakes ? -1 : theLookInterval);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0 || watched[0].revents != 0)
       return theSignal.load() != 0 ? 0 : 1;
     // Woken without a request in force: bytes of one that was cleared.
-    if (theSignal.load() == 0)
+    if (n > 0 && theSignal.load() == 0)
       drain();
   }
 }
